The live-probe reordering test feeds the probe just one rearranged arrival order, and that order leaves two risky spots untouched. No packet changes places across the point where the RTP sequence number wraps from 65535 to 0, and the stream's last packets always arrive in order. A mistake in either spot would go unnoticed. Please cover packets that arrive out of order across the wrap, both neighbours and one that is late by 31 places, and a swap of the last two packets. The probe should give the same frames and bitstream as for the stream in order. The existing case must stay as strict as it is.

The present test builds its packets with fragmented_stream, requires 800 of them, and takes its only rearranged order from replay_testing::moved_order(packets.size()). Everything it proves about reordering therefore depends on where that one order happens to move packets. The expected sequence number of a row is static_cast<std::uint16_t>(65'000 + moved[at]), so packet 535 carries 65535 and packet 536 carries 0. The stream does wrap, but that alone does not mean that any packet is out of order at the wrap.

From what I know of moved_order, it moves twenty packets spread evenly over the count. For 800 packets, the moves nearest the wrap take the packet at position 533 back to 525 and the one at 571 on to 575, so positions 534 to 570 keep their packets. The last move takes position 761 back to 749, which leaves the tail in order. The present case is good for the middle of the stream, but it says nothing about a late packet at the wrap or at the very end.

These spots matter because a sequence comparison that ignores the wrap works everywhere else. If 0 arrives before 65535, a plain numeric comparison takes 65535 for a newer packet instead of a late one. At the end of the stream, the risk is that a packet held back for a gap is forgotten, because no later traffic pushes it out. The probe probably handles both correctly, so I expect the new cases to pass and to serve as a guard. The end-of-stream swap is a fair demand, because the missing packet does arrive and leaves no gap.

I could change the moves in moved_order so that some land on the wrap, but it is a shared helper and other reordering tests probably rely on its spread. Changing first_sequence so that an existing move crosses the wrap is another option. That would make the coverage a coincidence of two numbers, and it would still miss the tail. Explicit orders, each in a test of its own, say what they check, and a failure names the spot by its test name.

All the cases need the same checks, so I turn the body of the present test into expect_frames_of_the_stream_in_order, which takes the arrival order and the least number of reordered packets to expect. The original test calls it with moved_order(kPacketCount) and 20, so its bound is unchanged. The helper still requires the packet count to be 800, now through kPacketCount, and the limit of 32 on most_late applies to each order. order_as_sent supplies the order 0 to 799, both for the straight run and as the starting point of the new orders. kFirstAfterWrap is 65'536 minus 65'000, which is 536.

For the neighbour swap, positions 535 and 536 hold packets 535 and 536 under the present order, so the rows read 65535 and then 0. In the new case they hold 536 and 535, so the rows must read 0 and then 65535. One packet arrives late, so the helper expects at least 1 reordered packet and still 0 lost ones. For the long delay, std::rotate takes packet 520 from position 520 to position 551. Its sequence number 65520 then arrives right after 15, the number of packet 551. It is 31 places late, which most_late also gives, and that is within the limit of 32.

For the tail, the present order ends with packets 798 and 799, and the new case sends 799 before 798. Nothing follows them, so the probe has to finish the last picture's eight packets with exactly those two. I do not add a case where the first packet of the stream arrives second. Whether a receiver can still place a packet from before the first one it saw is a separate question of intended behaviour, and these checks do not settle it.

What the tests should pin down is unchanged in kind: rows in arrival order, no loss, no missing-start warnings, 100 access units, and the same frames and Annex-B bytes as the straight run. Each case runs two probe legs, so the extra running time is the price of three more cases. The only other need is the standard headers for std::rotate, std::swap and std::size_t.

@@ -3,8 +3,11 @@
 // order, while its packet rows keep the order of arrival.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "../replay/reordering.hpp"
@@ -42,12 +45,22 @@
   return session.ok() ? std::move(*session) : domain::StreamSession{};
 }
 
-TEST(ProbeReorder, PacketsMovedWithinTheWindowGiveTheFramesOfTheStreamInOrder) {
+constexpr std::size_t kPacketCount = 800;
+// The sequence numbers start at 65'000, so this packet is the first after the wrap, number 0.
+constexpr std::size_t kFirstAfterWrap = 65'536 - 65'000;
+
+std::vector<std::size_t> order_as_sent() {
+  std::vector<std::size_t> order(kPacketCount);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  return order;
+}
+
+// Probes the stream in order and with its packets arriving as `moved` says, and expects the
+// same frames and bitstream from both.
+void expect_frames_of_the_stream_in_order(const std::vector<std::size_t>& moved, std::size_t least_reordered) {
   const auto packets = fragmented_stream();
-  ASSERT_EQ(packets.size(), 800u);
-  std::vector<std::size_t> in_order(packets.size());
-  std::iota(in_order.begin(), in_order.end(), std::size_t{0});
-  const auto moved = replay_testing::moved_order(packets.size());
+  ASSERT_EQ(packets.size(), kPacketCount);
+  const auto in_order = order_as_sent();
   ASSERT_LE(replay_testing::most_late(moved), 32u);
 
   const auto straight = probed(packets, in_order);
@@ -58,7 +71,7 @@
     EXPECT_EQ(reordered.rtp_packets[at].sequence, static_cast<std::uint16_t>(65'000 + moved[at])) << at;
   }
   ASSERT_EQ(reordered.rtp_metrics.size(), 1u);
-  EXPECT_GE(reordered.rtp_metrics[0].reordered_packets, 20u);
+  EXPECT_GE(reordered.rtp_metrics[0].reordered_packets, least_reordered);
   EXPECT_EQ(reordered.rtp_metrics[0].lost_packets, 0u);
 
   EXPECT_EQ(replay_testing::frames_warned(reordered, "missing start"), 0u);
@@ -69,5 +82,29 @@
   EXPECT_TRUE(reordered.annex_b == straight.annex_b);
 }
 
+TEST(ProbeReorder, PacketsMovedWithinTheWindowGiveTheFramesOfTheStreamInOrder) {
+  expect_frames_of_the_stream_in_order(replay_testing::moved_order(kPacketCount), 20);
+}
+
+// moved_order moves no packet across the sequence wrap and none at the end of the stream.
+TEST(ProbeReorder, NeighboursSwappedAcrossTheSequenceWrapGiveTheFramesOfTheStreamInOrder) {
+  auto moved = order_as_sent();
+  std::swap(moved[kFirstAfterWrap - 1], moved[kFirstAfterWrap]);
+  expect_frames_of_the_stream_in_order(moved, 1);
+}
+
+TEST(ProbeReorder, PacketLateBy31PlacesAcrossTheSequenceWrapGivesTheFramesOfTheStreamInOrder) {
+  auto moved = order_as_sent();
+  const auto late = moved.begin() + (static_cast<std::ptrdiff_t>(kFirstAfterWrap) - 16);
+  std::rotate(late, late + 1, late + 32);
+  expect_frames_of_the_stream_in_order(moved, 1);
+}
+
+TEST(ProbeReorder, LastTwoPacketsSwappedGiveTheFramesOfTheStreamInOrder) {
+  auto moved = order_as_sent();
+  std::swap(moved[kPacketCount - 2], moved[kPacketCount - 1]);
+  expect_frames_of_the_stream_in_order(moved, 1);
+}
+
 }  // namespace
 }  // namespace korvane::testing
